The CSV download at /export/lines.csv says nothing when the data behind it is doubtful. The snapshot it answers from can carry a warning, for instance that kincs.csv keeps changing and the rows come from an older read, or that the file holds more or fewer records than the program reads. Today that warning is dropped, so a script saves a stale or short list as if it were complete. A download from such a snapshot, and the 503 refusal too, should carry the text in a Warning header. Answers from a snapshot without a warning, and the CSV itself, must stay as they are.

The handler takes the snapshot once with source_->current() and asks it a single question, answerable(). If the answer is no, it returns a 503 with a short text. Otherwise it starts a text/csv response with a Content-Disposition header and begins the CSV. Nothing on either path looks at snapshot->warning.

That field exists for this situation. LineSnapshot describes it as the reason why answers from the snapshot carry a warning, and it is empty when there is none. It is set when the file holds more or fewer records than the program reads, or when the file kept changing and the snapshot is an older read. In both cases answerable() can still be true, because it only requires a readable file with more than zero records. The download therefore goes out as an ordinary 200, and the one fact that would make the receiver doubt it is lost. This is a fault in the handler, since the snapshot already supplies the information.

Take a snapshot whose warning is: kincs.csv is changing; these answers come from the copy read at 14:05:09 UTC. Under the present lines the response has status 200 and Content-Disposition as its only entry in headers, which is exactly what a sound snapshot gives. With the change, the same response has a second entry, named Warning, whose value is 199, a blank, a hyphen, a blank, and then that sentence in double quotes. When the warning is the empty string, headers still holds Content-Disposition alone.

The obvious alternative is to write the warning into the CSV, as a first line or a trailing row. I reject that because the download is meant to be the same CSV that ventrask-query prints, and CSV has no agreed comment syntax, so a parser would take the sentence for data. Refusing with a 503 is also wrong: the source deliberately keeps the last good snapshot so that requests can still be answered, and a refusal would take away rows that are usable as long as the reader knows where they come from. A header leaves the body alone and reaches the scripts that are most likely to fetch this path unattended.

For the header I prefer the existing Warning field to an invented name. Its form is a three-digit code, an agent and a quoted text. Code 199 is the miscellaneous one, which suits a text that may be about record counts as well as about age, and a hyphen is allowed where the agent is not named. Code 110 would say that the response is stale, which is false for a file that is merely short. The current HTTP caching specification marks the field as obsolete, but it remains a registered name with a defined syntax, and clients that do not know it ignore it. A browser will not show it to a person, so this mainly helps programs that read the headers.

The text needs some care because it becomes a quoted string. A double quote or a backslash inside it has to be preceded by a backslash, otherwise the value ends early or reads differently. A warning of the form file "a" is short becomes 199 - "file \"a\" is short". Control characters, including line breaks and tabs, become blanks, because a header value has to stay on one line. The known warnings are described as single lines, so this is probably never needed in practice. Other bytes pass through unchanged.

The 503 should carry the warning as well. Suppose the last snapshot was read from an empty file and the file is now being filled: the refusal says that the database holds no records, while the warning explains that this comes from an older copy. The status and the text of the refusal stay the same, and only the header is new. Both responses go through one small helper, carryWarning, so the rule that an empty warning adds no header is written once.

The warning must come from the same snapshot as the rows. A second call to current() could return a newer snapshot, whose warning might not fit the data sent. I read it from the local snapshot, and the comment that explains why the snapshot is taken once now mentions the warning too. The comment at the top also has to describe the header. I include the headers for std::string, std::string_view and std::move directly, since the new helpers lean on the string types.

Tests should pin down a file with too few records, where the 200 answer has exactly one Warning header containing the snapshot's warning, and a complete file, where there is none. A third case should use an empty file and check that the 503 keeps its text and carries the header whenever the snapshot's warning is not empty. It is also worth checking that the CSV body has no trace of the warning text.

@@ -2,10 +2,15 @@
  * Answers one fixed path with a CSV of the snapshot's lines that pass the request's filter. The
  * path, the method, the parameters and the state of the snapshot are checked in that order, and
  * rows are written only when all of them pass. Filter errors come back as an HTML page, the other
- * refusals as plain text.
+ * refusals as plain text. A warning the snapshot carries (an older read, a file that is short or
+ * too long) goes out in a Warning header, with the rows as with the refusal of a database that
+ * cannot be answered from; the CSV itself never mentions it.
  */
 #include "api/csv_export_service.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "api/line_filter_parameters.h"
@@ -21,6 +26,30 @@
 namespace {
 
 constexpr std::string_view kPath = "/export/lines.csv";
+
+// A text as the value of a Warning header: code 199 (a warning of no particular kind), "-" for
+// the agent, then the text as a quoted string. Control characters become blanks, since a header's
+// value is one line.
+std::string warningValue(std::string_view text) {
+  std::string value = "199 - \"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      value += ' ';
+      continue;
+    }
+    if (c == '"' || c == '\\') value += '\\';
+    value += c;
+  }
+  value += '"';
+  return value;
+}
+
+// Passes the snapshot's warning on with an answer made from it; no header when there is none.
+void carryWarning(http::Response& response, const LineSnapshot& snapshot) {
+  if (snapshot.warning.empty()) return;
+  response.headers.emplace_back("Warning", warningValue(snapshot.warning));
+}
 
 http::Response textResponse(int status, std::string text) {
   http::Response response;
@@ -58,15 +87,21 @@
   const LineFilter& filter = std::get<LineFilterRequest>(made).filter;
   const bool excel = std::get<LineFilterRequest>(made).excel;
 
-  // Taken once, so that the check, the records and the payne values all come from the same
-  // snapshot.
+  // Taken once, so that the check, the warning, the records and the payne values all come from
+  // the same snapshot.
   const auto snapshot = source_->current();
   // As ventrask-query: a missing file would read as empty records and only mislead.
-  if (!snapshot->answerable())
-    return textResponse(503, std::string("the line database ") + snapshot->unanswerable());
+  if (!snapshot->answerable()) {
+    http::Response refused =
+        textResponse(503, std::string("the line database ") + snapshot->unanswerable());
+    carryWarning(refused, *snapshot);
+    return refused;
+  }
   http::Response response;
   response.contentType = "text/csv; charset=utf-8";
   response.headers.emplace_back("Content-Disposition", "attachment; filename=\"lines.csv\"");
+  // Beside the CSV and not in it: a reader would take a line of text for a record.
+  carryWarning(response, *snapshot);
   std::string out;
   appendCsvHeader(out);
   // position counts from 1 over all records, matching or not: if only the third record passes, its
